An operator can queue a command whose bytes are not valid UTF-8, for example text typed in a Latin-1 terminal or cut in the middle of a character. `PushCommand` checks only the size and control characters, so such a text goes into the queue and on towards the game, which receives read-only data as JSON. Please have a command that is not well-formed UTF-8 refused with `std::invalid_argument` when it is pushed, before the queue changes, and let the message say at which byte the trouble starts. Valid non-ASCII text must still be accepted, and the existing refusals should stay as they are.

`PushCommand` makes two checks on the text before it touches the database. The first requires between 1 and 256 bytes. The second walks over the bytes and refuses any value below 0x20 as well as 0x7f. Every byte from 0x80 upwards passes, whatever stands next to it. The comment in the loop explains that this is meant to let non-ASCII UTF-8 text through, but nothing verifies that the high bytes really form UTF-8.

That matters because of where the text goes. The head of the queue is mirrored into the read-only data, and a read-only value is a `DataRecord` that is converted to JSON with nlohmann. That library's default serialisation throws when a string holds malformed UTF-8. A bad command would therefore probably not fail at the operator's desk. It would fail later, when the player's data is read.

The queue makes this worse than a single lost command. As the comment at the top says, a command has to be pushed, then marked read, then acknowledged before the next one takes its place. If the response that carries the command cannot be built, the read is probably never recorded, and the commands behind it wait as well. The storage engines also differ: PostgreSQL with a UTF-8 database rejects such text by itself, while SQLite stores the bytes as they come. An early check gives the operator the same answer on both.

The right place is `PushCommand`, after the control-character loop and before `command_seq` is increased. A refusal there uses up no number and writes no row. Checking when the head is mirrored would be too late, because the row would already exist and the operator who typed the text would be gone. Replacing bad bytes with a substitute character is also possible, but it would silently hand the game a different command from the one the operator entered, so I prefer a refusal.

The refusal is a `std::invalid_argument`, like the two existing ones, so a caller that already handles those needs nothing new. The admin side hands the command text straight to `PushCommand`, which means the operator is the person who can act on the message. For that reason the message names the byte at which the malformed character starts, counted from 1. With up to 256 bytes of text, a bare "not UTF-8" would leave the operator searching.

The standard library has no plain validator for UTF-8, and serialising a JSON string just to see whether it throws would be a roundabout test that gives no clean position. I write a small helper instead, `Utf8CharacterLength`, which answers the length of the character at an offset, or 0 if the bytes there form none. A second helper, `FindMalformedUtf8`, steps through the text with it and answers the offset of the first failure. Both belong in the anonymous namespace, since no other file needs them.

Checking only for the right number of continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond Unicode, so they are refused outright. After 0xe0 and 0xf0 the second byte has a higher lower limit, which excludes the remaining overlong forms. After 0xed its upper limit is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which ends the range at U+10FFFF. A strict JSON serialiser rejects the same sequences, so a looser check would let some of the trouble through.

Take "café" in Latin-1, the four bytes 63 61 66 e9. Today the size is fine, and 0xe9 is neither below 0x20 nor equal to 0x7f, so the command is queued. With the new check, the three ASCII letters each count as one byte, and then 0xe9 at offset 3 announces a character of three bytes while only one byte is left. The helper answers 0, and the exception reads "a command must be valid UTF-8: malformed character at byte 4". The same word in UTF-8 ends in c3 a9. There 0xc3 announces two bytes and 0xa9 lies between 0x80 and 0xbf, so the five bytes are accepted as they are today.

The size bound deserves a comment of its own, because it counts bytes and not characters. Somebody who shortens a long text to 256 bytes can split the last character. With 255 letters "a" followed by a lone 0xc3, the size is exactly 256 and passes today. The new check refuses it at byte 256. The comparison against `text.size() - at` comes before any later byte is read, so the helper never looks past the end of the text.

I keep the order of the existing checks. A text with both a control character and a malformed sequence still gets the control-character message, and an empty text still gets the one about size. Commands that are already queued are not examined again, since the check concerns only what is being pushed. The comment on the declaration lists the reasons for a refusal and should mention this one when that header is next touched.

Tests should pin down the Latin-1 "café" with its byte position, the split character at the 256-byte bound, a stray continuation byte, an overlong c0 af, the surrogate ed a0 80 and f4 90 80 80. On the accepting side they should push one character each of two, three and four bytes. One more case should push a good command after a refused one and confirm that the refused text left no row and used up no number.

@@ -4,10 +4,14 @@
  * an acknowledgement moves them into the ledger. Commands wait in order of seq and only the lowest
  * is mirrored; it has to be pushed, then marked read, then acknowledged before the next takes its
  * place. Rows and mirror are written through the caller's transaction, so they change together.
+ * The mirror reaches the game as JSON, which is UTF-8 by definition, so a command that is not valid
+ * UTF-8 is refused when it is pushed and never enters the queue.
  */
 #include "backend/server/core/functions/OperatorQueue.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/server/core/KeyValueStore.h"
 #include "backend/server/core/functions/GemWallet.h"
@@ -15,6 +19,49 @@
 namespace backend::server::functions {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there form
+// none. `at` must lie inside the text.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // After four of the lead bytes the second byte has a narrower range: e0 and f0 would otherwise
+  // allow overlong forms, ed the surrogates and f4 numbers above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The offset at which the first malformed character starts; nothing when the whole text is UTF-8.
+std::optional<std::size_t> FindMalformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 // Rebuilds "CustomCall" from the oldest row, so it has to run after each insert or delete in the
 // queue. shown_ms is stamped only while null: pushing B while A still waits comes through here for
@@ -57,6 +104,8 @@
 
 void OperatorQueue::PushCommand(Transaction& tx, const std::string& playerId, const std::string& command,
                                 std::int64_t nowMs) {
+  // The bound counts bytes, so a longer text cut to 256 may end in half a character. It passes here
+  // and is refused by the UTF-8 check below.
   if (command.empty() || command.size() > kMaxCommandBytes) {
     throw std::invalid_argument("a command must have 1 to 256 bytes");
   }
@@ -65,6 +114,12 @@
     // signed and be refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       throw std::invalid_argument("a command cannot hold control characters");
+  }
+  // Refused before the counter moves, so a malformed text uses up no number. The position in the
+  // message counts from 1: Latin-1 "caf\xe9" is malformed at byte 4.
+  if (const auto malformed = FindMalformedUtf8(command)) {
+    throw std::invalid_argument("a command must be valid UTF-8: malformed character at byte " +
+                                std::to_string(*malformed + 1));
   }
   // The counter sits on the player's row and only grows, so a number is not used again once its
   // command is deleted: after 3 is dropped from the queue, the next is 4.
